The MRU tests do not check that the AutoSave switch decides whether the owning window's load and save hooks touch the registry. A regression could lose users' recent files or store them against their wish. Cover the hooks with the switch on and off, and with an empty key.

The empty-key test clears `AutoSaveKey` and then calls `SaveToRegistry` and `LoadFromRegistry` directly. A window does not go that way. `TMRUFileList` declares `Loaded` and `Destroying` as the AutoSave hooks of the owning window, one for loading once the window is built and one for saving when it goes away, and `AutoSave` defaults to true. If `Destroying` stopped saving, or ignored the switch, the direct calls in that test would still pass.

I test the hooks through their effects: the stored value, the entries of a second list and the existence of `registry.ini`. Checking only the return value of `SaveToRegistry` would not help, because `Destroying` returns nothing and the switch belongs to the hooks. The header does not spell out that both hooks check `AutoSave`, but its comment calls them AutoSave hooks, so that is probably how they work, and the new test pins it down.

The order of steps matters. With "a" in the list and `AutoSave` false, `Destroying` must leave no registry file. This has to come first, since the file exists after the save with the switch on. With the switch on, the same call must store "a" as F0. A second list under the same name and key then calls `Loaded` with the switch off and must stay empty, although a stored entry is waiting. With the switch on, it must hold exactly "a". Having the value in place beforehand is what makes the empty result meaningful.

The empty key needs a check through the hooks too, with the switch left at its default. Today the list holding "a" goes through one direct save and one direct load before its entries and the missing file are checked. With the hooks called before those same two checks, `Destroying` and `Loaded` must also leave the list at "a" and create no file. Only test code changes, so the behaviour of the list stays as it is.

@@ -111,6 +111,9 @@
   FList.AutoSaveKey.clear();
   EXPECT_TRUE(FList.SaveToRegistry());
   FList.LoadFromRegistry();
+  // The window hooks find the same empty key, so they change nothing either.
+  FList.Destroying();
+  FList.Loaded();
   EXPECT_EQ(FList.Items(), QStringList({"a"}));
   EXPECT_FALSE(QFile::exists(FConfig.filePath("registry.ini")));
 }
@@ -134,4 +137,25 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(MRUTest, AutoSaveDecidesWhetherTheWindowHooksPersist) {
+  FList.AddFile("a");
+  // Switched off, Destroying() does not even create the registry file; switched on, it saves.
+  FList.AutoSave = false;
+  FList.Destroying();
+  EXPECT_FALSE(QFile::exists(FConfig.filePath("registry.ini")));
+  FList.AutoSave = true;
+  FList.Destroying();
+  EXPECT_EQ(ini::TRegistry().ReadString(Key(), "F0"), "a");
+  // Loaded() leaves the stored entry alone until the switch is on.
+  TMRUFileList again;
+  again.AutoSaveName = FList.AutoSaveName;
+  again.AutoSaveKey = FList.AutoSaveKey;
+  again.AutoSave = false;
+  again.Loaded();
+  EXPECT_TRUE(again.Items().isEmpty());
+  again.AutoSave = true;
+  again.Loaded();
+  EXPECT_EQ(again.Items(), QStringList({"a"}));
+}
+
 } // namespace
